When a user deletes a recording while its upload task is still working on it, a failing attempt is still reported. The failure event goes out for a recording that no longer exists, or the window comes to the front to ask for consent to it. If the service ends processing as failed, or processing times out, its copy is not deleted, although it is after a completed run. A deleted recording should end its task quietly, and the service's copy should go in those two cases too. A failure that another task's outcome has already overtaken should not be announced either.

The two reporting helpers are where the wrong signal comes from. `fail_recording` awaits `db::mark_recording_failed`, puts the answer into a `[[maybe_unused]]` variable and emits `event::kRecordingFailed` whenever `notify` is set. `hold_for_consent` treats the answer of `write_state` the same way, then emits `event::kRecordingAwaitingConsent` and shows the main window. Both writes answer a `Result<bool>`, and the database header says that the bool tells whether a row changed. A `false` is therefore exactly the information that the recording is no longer this task's to report on, and both helpers throw it away.

The comment in `fail_recording` says that the outcome stands whether or not the write went through. That is reasonable for a write that fails with a database error, because the user should still hear of a real failure. It is wrong for a write that succeeds and changes nothing. I keep the two cases apart: `written && !*written` means the row was not there to change, while an error in `written` leaves the report in place as today.

For `mark_recording_failed`, a `false` has two possible causes. It only writes over an upload state, so the row may be a tombstone, or another task may already have completed it. Announcing a failure is wrong either way, so one check is enough. Since the helper cannot tell the causes apart, it logs the neutral `upload.failure_superseded`. For `set_recording_state`, a `false` means that the recording was deleted, as the comment above `write_state` says, so `hold_for_consent` can log `upload.abandoned_deleted`.

`poll_processing` has a related gap. When the service reports `completed`, the write of that state doubles as a deletion check, and a `false` leads to `abandon_uploaded`, which also deletes the recording at the service. The `failed` branch and the deadline branch make no such check. They return an error, so a recording deleted during processing keeps its copy at the service as far as this function is concerned. I want both branches to read the row first and take the same `abandon_uploaded` road when it is gone.

I considered reading the row on every round of the polling loop, which would notice a deletion sooner. That would not change the sequence of requests in the ordinary case, but it would add a database read every poll interval, while the completed branch already copes with a late discovery. Checking only where the loop is about to give up costs one read per ended run. I also leave the `!reply` branch alone: when the request itself has just failed, a delete request sent straight after it would probably fail too, and a refused lookup may simply mean that the copy is already gone.

Errors that do reach `sort_failure` get a check at its top. It already reads the row, so it can stop there when the row is missing or is a tombstone, before any rule about the error applies. This also spares a deleted recording a retry wait whose only result would be that the next pass finds it deleted. The check alone does not suffice, because a deletion can still land between this read and the later write. That is why the helpers must respect the write's answer as well.

The test for a deleted recording now exists in the gate of `upload_recording`, and I need it in three more spots. I put it into `is_deleted`, which takes the result of `read_row`. A failed read answers `false`, since a database error says nothing about the user's wish, and the failure then continues on its present course. In the gate, the failed read is already handled by the branch before, so using the helper there keeps its meaning.

Take recording "r1" in processing, deleted by the user, for which the service then answers `failed` without an error message. Today `poll_processing` returns a terminal error with the text "core api reported failed"; that probably reaches `fail_recording` with `notify` true, where the write answers `false` and the failure event goes out regardless. With the new lines `is_deleted` is true, the service is asked to delete its copy, the attempt ends as `Ending::Deleted`, and no failure event is emitted.

Take a second recording without confirmed consent, deleted between the gate's read and the write of `AwaitingConsent`. Today the write answers `false`, yet the event is emitted, the window is shown and the log says that the recording is held. Afterwards `hold_for_consent` returns `false` before either signal, and the gate ends the task without the misleading log line. To make that possible the helper has to return a bool. Its other call, for `CONSENT_REQUIRED`, ends the task in both cases and can ignore the value.

Tests should delete the row during processing and let the service answer `failed`, then do the same with the deadline passed, expecting one delete request and no failure event each time. Another should delete the row while an upload request fails and expect neither an event nor a retry wait. A counter-check belongs beside them: a failing attempt on a live row must still emit `event::kRecordingFailed`, and so must one whose failure write itself returns an error.

@@ -79,6 +79,12 @@
         c.db, id);
 }
 
+// Whether the user deleted the recording: its row is a tombstone or no longer there. A read that
+// failed says nothing about that.
+bool is_deleted(const Result<std::optional<RecordingRow>>& read) {
+    return read && (!*read || (*read)->state == RecordingState::Deleted);
+}
+
 // False when no row changed: the recording was deleted meanwhile.
 rt::Task<Result<bool>> write_state(const UploadContext& c, const std::string& id,
                                    RecordingState state) {
@@ -87,16 +93,27 @@
 
 rt::Task<void> fail_recording(const UploadContext& c, const std::string& id, std::string reason,
                               bool notify) {
-    // The outcome stands whether or not the write went through.
-    [[maybe_unused]] auto written =
+    const auto written =
         co_await rt::spawn_blocking(&db::mark_recording_failed, c.db, id, reason);
+    // No row changed: the recording was deleted, or another task settled it, meanwhile. A write
+    // that failed itself is no such answer: the outcome stands and is reported.
+    if (written && !*written) {
+        log::info(kWorkerLogTarget, "upload.failure_superseded", {{"recording_id", id}});
+        co_return;
+    }
     if (notify) emit(c, event::kRecordingFailed, id);
 }
 
-rt::Task<void> hold_for_consent(const UploadContext& c, const std::string& id) {
-    [[maybe_unused]] auto written = co_await write_state(c, id, RecordingState::AwaitingConsent);
+// False when the recording was deleted meanwhile: nobody is asked for consent to it then.
+rt::Task<bool> hold_for_consent(const UploadContext& c, const std::string& id) {
+    const auto written = co_await write_state(c, id, RecordingState::AwaitingConsent);
+    if (written && !*written) {
+        log::info(kWorkerLogTarget, "upload.abandoned_deleted", {{"recording_id", id}});
+        co_return false;
+    }
     emit(c, event::kRecordingAwaitingConsent, id);
     if (c.app) c.app->show_main_window();
+    co_return true;
 }
 
 std::filesystem::path ogg_path(const std::filesystem::path& local_path) {
@@ -168,14 +185,21 @@
             if (c.auto_delete) localfiles::remove_local_file(row.local_path);
             co_return Ending::Succeeded;
         }
+        // A run that ends badly leaves the audio at the service as a completed one does: if the
+        // recording was deleted meanwhile, it goes there too.
         if (recording.state == "failed") {
+            const auto current = co_await read_row(c, id);
+            if (is_deleted(current)) co_return co_await abandon_uploaded(c, row, remote);
             const auto reason = recording.error_message
                                     ? api::sanitize_error_text(*recording.error_message)
                                     : std::string("core api reported failed");
             co_return std::unexpected(AppError::terminal(reason));
         }
-        if (c.clock->now() >= deadline)
+        if (c.clock->now() >= deadline) {
+            const auto current = co_await read_row(c, id);
+            if (is_deleted(current)) co_return co_await abandon_uploaded(c, row, remote);
             co_return std::unexpected(AppError::api("processing timeout"));
+        }
         const bool waited = co_await c.clock->wait(c.timing.poll_interval, stop);
         if (!waited) co_return Ending::Stopped;
     }
@@ -253,6 +277,11 @@
                                                           rt::Clock::time_point task_started) {
     using Kind = AppError::Kind;
     const auto read = co_await read_row(c, id);
+    // Deleted while the attempt ran: its failure concerns nobody any more.
+    if (is_deleted(read)) {
+        log::info(kWorkerLogTarget, "upload.abandoned_deleted", {{"recording_id", id}});
+        co_return std::nullopt;
+    }
     const RecordingRow* row = read && *read ? &**read : nullptr;
     // The sign-in moved while this task worked: what the service holds is left for the address
     // that issued it, whatever that address or the new one answered.
@@ -290,7 +319,8 @@
             co_return std::nullopt;
         }
         if (error.service_code() == "CONSENT_REQUIRED") {
-            co_await hold_for_consent(c, id);
+            // The task ends here, held or deleted.
+            [[maybe_unused]] const bool held = co_await hold_for_consent(c, id);
             co_return std::nullopt;
         }
         if (!asks_to_retry(error) && *status >= 400 && *status <= 499) {
@@ -486,14 +516,15 @@
                       {{"recording_id", id}, {"error", gate.error().display()}});
             result = std::unexpected(gate.error());
         } else {
-            if (!*gate || (*gate)->state == RecordingState::Deleted) {
+            if (is_deleted(gate)) {
                 log::info(kWorkerLogTarget, "upload.abandoned_deleted", {{"recording_id", id}});
                 co_return;
             }
             const RecordingRow& row = **gate;
             if (!consent::consent_confirmed(row.metadata_json)) {
                 if (row.state != RecordingState::AwaitingConsent) {
-                    co_await hold_for_consent(c, id);
+                    const bool held = co_await hold_for_consent(c, id);
+                    if (!held) co_return;
                 }
                 log::info(kWorkerLogTarget, "upload.held_awaiting_consent", {{"recording_id", id}});
                 co_return;
